Entries in the settings file that someone has edited by hand can be misread. An empty server entry, computer name or version hides its default. A port or login wait that is not a number becomes 0. Text with an unquoted comma, including text in a data source, comes back empty. Empty or non-numeric entries like these should give the same default as a missing entry, and comma text should come back with its commas, though spaces after a comma may be lost. An empty database prefix is a valid choice and must stay empty. Otherwise a small typing slip sends the program to the wrong server or to no data folder.

Apart from `dataSource()`, which passes no fallback, the typed readers in `Settings` all follow one pattern: they call `QSettings::value` with a fallback and convert the result with `toString()` or `toInt()`. The fallback only helps when the key is absent. Once the key exists, whatever the file holds goes through the conversion, and a conversion that fails does so silently. `toInt()` gives 0 for text it cannot parse, and `toString()` gives an empty string for a value that has no single string form.

That matters because the file is an INI file that people can open and change by hand. Three slips are easy to make. Someone clears a value but leaves the key, someone types a number with a stray letter, or someone types text with a comma and no quotes. In the third case `QSettings` treats the comma as a list separator and returns a `QStringList`, and a list with several elements converts to an empty string.

The effects are concrete. With `port=54x32`, `server()` returns port 0 today, although the fallback is 5432. With `loginwait=5s`, `loginWaitMilliseconds()` returns 0 where its comment promises 4500 when there is no setting. With `computername=`, `computerName()` returns an empty string and not the system's host name. The document store combines that name with the process ID, probably to tell which machine holds something, so an empty name weakens that identity.

An empty entry need not come from a text editor either. `ServerChoice` starts with an empty `dataDir` and an empty `host`, so a caller that fills in only the backend and saves the choice probably leaves empty entries behind. Reading them back then gives an empty SQLite folder, while the same file without those keys gives the data folder under `homeDir()`. The `ServerChoice` header describes `host` as a host name or a socket folder, and an empty string is neither, so `localhost` is the sensible answer there as well.

I want the repair on the reading side. Refusing to store empty values would not help with a file that is edited by hand, and it would change what the program writes. If the readers interpret the entries properly, files that already contain empty values start to work without being rewritten, and the stored format stays as it is.

Three small functions in the anonymous namespace are enough. `storedText` reads an entry and, if the value comes back as a list of more than one part, joins the parts with commas. `filledText` builds on it and returns the fallback when the text is empty, which covers both a missing key and a key without a value. `storedNumber` passes a flag to `toInt()` and returns the fallback unless the conversion succeeds. All three take the `QSettings` object as a parameter, so they work inside an open group as well as with a full key such as `machine/version`.

The comma case has to be solved together with the empty case. If I only replaced empty text with the default, `datadir=/srv/data,2024` would convert to an empty string and then quietly turn into the default data folder. The program would open a different set of data without any sign of trouble, which is worse than the empty folder it gets today. With the parts joined first, `server()` returns `/srv/data,2024`. The same entry gives an empty `dataDir` under the present code.

Joining has one limit. `QSettings` skips the spaces after a separating comma while it parses, so `version=System 10, 64-bit` comes back as `System 10,64-bit`. The lost space cannot be recovered through this API, and parsing the file a second time only for that would be out of proportion. A value in quotes never becomes a list and keeps its spaces. The comment on the function should say this, so that nobody expects an exact copy of unquoted text.

The database prefix must not follow the same rule as the other server entries. An empty prefix has a clear meaning, namely that the PostgreSQL database names carry none, and someone may have chosen it on purpose. It therefore goes through `storedText`, where only a missing key gives the default prefix. Substituting the default for an empty prefix would make the program look for databases under other names.

`dataSource()` has no defaults beyond the empty string, so an empty key is already correct there. It does suffer from the comma problem, because a database path or a driver name can contain a comma. `database=/srv/a,b.db` gives an empty `database` at present and should give `/srv/a,b.db`. Reading its five keys through `storedText` fixes that and still gives an all-empty `DataSource` for a name without a group, since the default of the fallback parameter is an empty string.

I leave numbers that do parse alone. A login wait of 0 may be set deliberately to skip the wait, and a negative value may have a meaning to whoever uses it, so `storedNumber` only rejects what is not an integer at all. The same holds for the port: 0 written as a number is still returned as 0. The generic `value()` accessor should also keep returning the raw `QVariant`, because its callers store other types through it, such as a window size, and choose their own conversion.

A test can write small INI files and open them through the constructor that takes a file name. It should pin down an empty `datadir`, `host` and `computername` giving their defaults, `port=54x32` giving 5432, and `loginwait=5s` giving 4500 while `loginwait=0` stays 0. It should also check that `prefix=` stays empty while a missing `prefix` gives the default, and that unquoted comma text survives in both `server()` and `dataSource()`. Finally, a quoted value with a comma and a space should come back exactly as written, which guards the ordinary case.

@@ -15,6 +15,32 @@
 namespace {
 // The group whose keys list the registered data source names.
 const QString kDataSources = QStringLiteral("ODBC Data Sources");
+
+// Reads a text entry; only a missing key gives the fallback. QSettings splits a hand-written value
+// without quotes at its commas into a list, and such a list converts to an empty string, so the
+// parts are joined again here. Spaces after a comma are already lost by then.
+QString storedText(const QSettings &s, const QString &key, const QString &fallback = {})
+{
+    const QVariant stored = s.value(key, fallback);
+    const QStringList parts = stored.toStringList();
+    return parts.size() > 1 ? parts.join(u',') : stored.toString();
+}
+
+// Like storedText(), but a key without a value counts as missing too.
+QString filledText(const QSettings &s, const QString &key, const QString &fallback)
+{
+    const QString text = storedText(s, key);
+    return text.isEmpty() ? fallback : text;
+}
+
+// Reads a whole number. A missing key and text that is no number both give the fallback, where a
+// plain toInt() would turn such text into 0.
+int storedNumber(const QSettings &s, const QString &key, int fallback)
+{
+    bool ok = false;
+    const int number = s.value(key).toInt(&ok);
+    return ok ? number : fallback;
+}
 }
 
 Settings::Settings() : Settings(QDir(homeDir()).filePath(QStringLiteral("durora.ini"))) {}
@@ -46,15 +72,18 @@
     QSettings &s = *m_settings;
     s.beginGroup(QStringLiteral("server"));
     // Each read falls back to a ServerChoice default or a fixed value, so a missing file still
-    // yields a full choice: backend sqlite, host localhost, port 5432, user sa.
-    c.backend = s.value(QStringLiteral("backend"), c.backend).toString();
+    // yields a full choice: backend sqlite, host localhost, port 5432, user sa. Apart from the
+    // prefix, an empty entry falls back as well, and so does a port that is no number.
+    c.backend = filledText(s, QStringLiteral("backend"), c.backend);
     // The default data folder is computed at read time, so it follows the home folder rather than
     // being stored.
-    c.dataDir = s.value(QStringLiteral("datadir"), QDir(homeDir()).filePath(QStringLiteral("data"))).toString();
-    c.host = s.value(QStringLiteral("host"), QStringLiteral("localhost")).toString();
-    c.port = s.value(QStringLiteral("port"), c.port).toInt();
-    c.user = s.value(QStringLiteral("user"), c.user).toString();
-    c.databasePrefix = s.value(QStringLiteral("prefix"), QStringLiteral("durora_")).toString();
+    c.dataDir = filledText(s, QStringLiteral("datadir"), QDir(homeDir()).filePath(QStringLiteral("data")));
+    c.host = filledText(s, QStringLiteral("host"), QStringLiteral("localhost"));
+    c.port = storedNumber(s, QStringLiteral("port"), c.port);
+    c.user = filledText(s, QStringLiteral("user"), c.user);
+    // An empty prefix is a choice of its own: the database names then carry none. Only a missing
+    // entry gives the default.
+    c.databasePrefix = storedText(s, QStringLiteral("prefix"), QStringLiteral("durora_"));
     s.endGroup();
     return c;
 }
@@ -104,11 +133,11 @@
     s.beginGroup(name);
     // A missing key reads as an empty string, so an unregistered name gives an all-empty
     // DataSource.
-    d.database = s.value(QStringLiteral("database")).toString();
-    d.driver = s.value(QStringLiteral("driver")).toString();
-    d.lastUser = s.value(QStringLiteral("lastuser")).toString();
-    d.server = s.value(QStringLiteral("server")).toString();
-    d.trustedConnection = s.value(QStringLiteral("trusted_connection")).toString();
+    d.database = storedText(s, QStringLiteral("database"));
+    d.driver = storedText(s, QStringLiteral("driver"));
+    d.lastUser = storedText(s, QStringLiteral("lastuser"));
+    d.server = storedText(s, QStringLiteral("server"));
+    d.trustedConnection = storedText(s, QStringLiteral("trusted_connection"));
     s.endGroup();
     return d;
 }
@@ -122,19 +151,21 @@
 
 QString Settings::computerName() const
 {
-    // A stored name overrides the host name reported by the system.
-    return m_settings->value(QStringLiteral("machine/computername"), QSysInfo::machineHostName()).toString();
+    // A stored name overrides the host name reported by the system, unless it is empty.
+    return filledText(*m_settings, QStringLiteral("machine/computername"), QSysInfo::machineHostName());
 }
 
 QString Settings::versionText() const
 {
-    return m_settings->value(QStringLiteral("machine/version"), QSysInfo::prettyProductName()).toString();
+    // As with the computer name, an empty entry does not hide what the system reports.
+    return filledText(*m_settings, QStringLiteral("machine/version"), QSysInfo::prettyProductName());
 }
 
 int Settings::loginWaitMilliseconds() const
 {
-    // Without a setting the wait is 4500 milliseconds.
-    return m_settings->value(QStringLiteral("client/loginwait"), 4500).toInt();
+    // Without a setting, or with one that is no number, the wait is 4500 milliseconds. A stored 0
+    // is a number and stays 0.
+    return storedNumber(*m_settings, QStringLiteral("client/loginwait"), 4500);
 }
 
 QVariant Settings::value(const QString &key, const QVariant &fallback) const
